The window position tests can pass for the wrong reason. Restore cases share one window, so a restore that does nothing can still match the corner left by the case before. The expected twips assume 96 dpi, while the shared form follows the machine's scale. Saving and restoring are tested together only at one unchanged scale. I want the restore checks to show that the window really moved, the results to be independent of the machine's scale, and coverage for a change of scale between runs, repeated saves and more edge positions.

The first restore test runs a table of cases against the fixture's single form. For each case it clears the settings, writes the stored values, sets the screen and calls `RestoreWindowPosition`. Nothing moves the window between cases, so each case starts at the corner where the previous one ended.

That matters because neighbouring cases expect the same result. "left equal to the width" and "top equal to the height" both expect (3030, 2700). Suppose `RestoreWindowPosition` rejected a stored top of 11520 but forgot to centre the window. The form would still be at (3030, 2700) from the case before, and the check would pass. The table is meant to catch exactly this kind of mistake.

The fix is to move the form to a neutral corner before each restore. I choose pixel (211, 97), which is (3165, 1455) twips at 96 dpi, (2532, 1164) at 120 dpi and (2110, 970) at 144 dpi. None of these values is an expected edge in the tables, so a restore that does nothing now fails both the left and the top check. Building a new form for each case would be an alternative, but a new window's starting position is probably chosen by Windows, so it would be less predictable than a corner the test sets itself.

The second weakness is the scale. `SizedForm` defaults to a dpi of 0, which means the system's dpi, and the fixture's form uses that default. The expected twips only hold at 96 dpi. On a machine set to 150 %, a 1024 x 768 screen is 10240 x 7680 twips, so the centred corner of the 9300 x 6120 window is (470, 780) instead of (3030, 2700). The test would then fail although the program is right.

I therefore construct the fixture's form with 96 and assert in `SetUp` that the form really reports 96. After that, no form in these tests needs the system's dpi, so I remove the default argument and the fallback in `ScreenDpi`. Computing the expected values from `form.Dpi()` would also work, but the tests would then repeat the arithmetic they are supposed to check, and literal numbers are easier to verify by hand.

The third gap is the round trip. The present loop saves in one form and restores in another, but it uses the same `dpi` for both. If saving wrote a wrong `_Dpi`, or restoring ignored it, the loop would often not notice, because no conversion is needed when the two scales match. A user who changes the display scale between two runs depends on both halves agreeing.

For this I add a test that saves at each of 96, 120, 144 and 192 dpi and reopens at each of them. Take a window saved at 192 dpi at pixel (40, 60). A pixel is 7.5 twips there, so the stored edges are 300 and 450. Reopened at 96 dpi, the converted edges must be 600 and 900 twips, which is pixel (40, 60) again. A restore that ignored the stored dpi would put the left edge at 300 twips, which is pixel 20, and the new check fails. The present loop never combines these two scales.

The screen size for that test needs some care. At 192 dpi the window is 1240 x 816 pixels, which is larger than 1024 x 768. On such a screen the rule that moves the window until it fits would interfere, and these tests do not say what should happen to a window that can never fit. With a screen of 1920 x 1080, a window at (40, 60) reaches (1280, 876) at the largest scale, so only the conversion is tested. The corner (40, 60) also gives whole twips at all four scales, so rounding plays no part.

Both round-trip tests need the same two steps: one run that moves and saves, and one that opens and restores. I put each step into a small helper that loads its own form, and the existing loop uses them too. The loop keeps its corner (37, 53), which does involve rounding at 192 dpi, because 37 pixels are 277.5 twips. It also clears the settings before each scale now, so a failed save cannot be hidden by values from the previous scale.

A real user's settings are not cleared between runs, so the opposite situation deserves a test as well. I save from pixel (40, 60) at the four scales in turn without clearing anything and check all three values each time. At 96 dpi these are "600", "900" and "96", and at 144 dpi they are "400", "600" and "144". If a save left `_Dpi` from the earlier run in place, the next start would convert with the wrong scale, and this test shows it.

The corner rule has more coverage on the left edge than on the top edge, so I add the missing counterparts. A top of 11505 is one pixel short of the height of 11520 and must be accepted, a top of 12000 must centre the window, and a left edge that is not a number must do the same. I leave out a case where only one edge is stored. The result probably is a centred window, but I would have to check the defaults in the implementation before fixing that expectation.

In the scale table I add conversions at 125 % in both directions: 1500 twips stored at 96 dpi become 1200 at 120 dpi, and the reverse. I also separate the two directions of the fitting rule. A window stored at left 3030 and top 150 at 96 dpi is converted to left 2020 and top 100 at 144 dpi. The largest left edge that fits is 10240 - 9300 = 940, so the result must be (940, 100), with the top edge untouched. The mirrored case must give (100, 1560). A stored top of 12000 at 96 dpi is pixel 800, below a 768-pixel screen, so that window is centred.

The save test for a hidden form calls `Hide` but never confirms that the form is hidden, so I assert that with `IsVisible`. The expected `_Dpi` becomes the literal "96", since the fixture now fixes the scale. One more test follows from the negative edge saved there: a window centred on a 600 x 800 screen stores "-150", and a later start on a 1024 x 768 screen must reject that edge and centre the window at (3030, 2700).

All of this stays inside the tests, and the existing cases keep their inputs and expected values. The new expectations follow from the rules the tests already state: the corner must be on the screen, a different stored dpi means the same pixels, and a window that would overhang after a change of scale moves left or up until it fits.

@@ -2,8 +2,10 @@
  * Tests how the main window's position is restored and saved, using SizedForm: a bare Form with
  * the main window's outer size of 9300 x 6120 twips. RecordingSeams supplies the screen size in
  * pixels. The tests write the _Top, _Left and _Dpi settings, call RestoreWindowPosition, and read
- * the form's edges back in twips. Every case first deletes the settings key, so only the values it
- * stores count. At 96 dpi a pixel is 15 twips, so the 1024 x 768 screen is 15360 x 11520 twips.
+ * the form's edges back in twips. Every restore case first deletes the settings key, so only the
+ * values it stores count, and moves the window aside, so only a restore that places it passes.
+ * The fixture's form is laid out at 96 dpi whatever the system's scale: a pixel is 15 twips, so
+ * the 1024 x 768 screen is 15360 x 11520 twips.
  */
 #include "app/window_position.h"
 
@@ -19,15 +21,14 @@
 namespace orvelle::testing {
 namespace {
 
-// A bare form of the main window's outer size, laid out at the given dpi (0: the system's).
+// A bare form of the main window's outer size, laid out at the given dpi.
 class SizedForm final : public runtime::Form {
 public:
-    explicit SizedForm(int dpi = 0) : dpi_(dpi) {}
+    explicit SizedForm(int dpi) : dpi_(dpi) {}
 
 protected:
-    // A dpi of 0 falls back to the base class's ScreenDpi, so the fixture's form runs at the
-    // system's scale.
-    int ScreenDpi() const override { return dpi_ ? dpi_ : runtime::Form::ScreenDpi(); }
+    // Never the system's dpi: the expected twips hold at one scale only.
+    int ScreenDpi() const override { return dpi_; }
     const wchar_t* WindowClassName() const override { return L"OrvellePositionTest"; }
     DWORD WindowStyle() const override { return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU; }
     const std::vector<runtime::ControlLayout>& Layout() const override {
@@ -59,6 +60,36 @@
     return rect;
 }
 
+void MoveToPixels(const runtime::Form& form, int left, int top) {
+    SetWindowPos(form.Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Puts the form at a corner that no case expects, so that a restore which leaves the window where
+// it is cannot pass.
+void MoveAside(const runtime::Form& form) {
+    MoveToPixels(form, 211, 97);
+}
+
+// A run at the given dpi that ends with the window at the given pixel; returns where it was. The
+// unload stores nothing, so the next start sees only what SaveWindowPosition stored.
+RECT SaveFromRunAt(int dpi, int left, int top) {
+    LoadedForm ended(dpi);
+    EXPECT_EQ(ended.form.Dpi(), dpi);
+    MoveToPixels(ended.form, left, top);
+    const RECT rect = PixelRect(ended.form);
+    app::SaveWindowPosition(ended.form);
+    return rect;
+}
+
+// The next start, at the given dpi; returns where the window opens.
+RECT RestoreInRunAt(int dpi) {
+    LoadedForm next(dpi);
+    EXPECT_EQ(next.form.Dpi(), dpi);
+    MoveAside(next.form);
+    app::RestoreWindowPosition(next.form);
+    return PixelRect(next.form);
+}
+
 class WindowPositionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +97,7 @@
         // Stops the fixture's unload from ending the message loop; TearDown turns it back on.
         runtime::Form::SetQuitWhenLastUnloaded(false);
         ASSERT_TRUE(form.Load());
+        ASSERT_EQ(form.Dpi(), 96);
     }
     void TearDown() override {
         form.Unload(runtime::kUnloadByCode);
@@ -74,7 +106,7 @@
         DeleteSettingsKey();
     }
     RecordingSeams seams;
-    SizedForm form;
+    SizedForm form{96};
 };
 
 TEST_F(WindowPositionTest, StoredCornerOnTheScreenIsUsedElseTheWindowIsCentred) {
@@ -96,8 +128,11 @@
         {"left beyond a smaller screen", {1024, 768}, L"300", L"16000", 3030, 2700},
         {"left 60 twips short of the width", {1024, 768}, L"300", L"15300", 15300, 300},
         {"left equal to the width", {1024, 768}, L"300", L"15360", 3030, 2700},
+        {"top one pixel short of the height", {1024, 768}, L"11505", L"300", 300, 11505},
         {"top equal to the height", {1024, 768}, L"11520", L"300", 3030, 2700},
+        {"top beyond a smaller screen", {1024, 768}, L"12000", L"300", 3030, 2700},
         {"not a number", {1024, 768}, L"abc", L"300", 3030, 2700},
+        {"left not a number", {1024, 768}, L"300", L"abc", 3030, 2700},
         {"screen narrower than the window", {600, 800}, std::nullopt, std::nullopt, -150, 2940},
     };
     for (const auto& c : cases) {
@@ -105,6 +140,7 @@
         if (c.top) settings::SaveValue(L"_Top", *c.top);
         if (c.left) settings::SaveValue(L"_Left", *c.left);
         seams.screen = c.screen;
+        MoveAside(form);
         app::RestoreWindowPosition(form);
         EXPECT_EQ(form.LeftTwips(), c.expectedLeft) << c.name;
         EXPECT_EQ(form.TopTwips(), c.expectedTop) << c.name;
@@ -135,6 +171,13 @@
         {"stored at this dpi near the right edge: the corner rule alone", 144, L"144", L"300", L"10180",
          10180, 300},
         {"a dpi that is not a number counts as this one", 144, L"abc", L"300", L"10180", 10180, 300},
+        // 100 pixels are 1500 twips at 100 % and 1200 at 125 %.
+        {"stored at 100 %, fits at 125 %", 120, L"96", L"1500", L"1500", 1200, 1200},
+        {"stored at 125 %, restored at 100 %", 96, L"120", L"1200", L"1200", 1500, 1500},
+        // Only the edge that would overhang moves; the other keeps its pixel.
+        {"stored at 100 %, only too far right at 150 %", 144, L"96", L"150", L"3030", 940, 100},
+        {"stored at 100 %, only too far down at 150 %", 144, L"96", L"2700", L"150", 100, 1560},
+        {"stored at 100 %, top beyond the 150 % screen", 144, L"96", L"12000", L"300", 470, 780},
     };
     for (const auto& c : cases) {
         DeleteSettingsKey();
@@ -147,6 +190,7 @@
         // Checks that the dpi override took effect, since the expected twips only hold at that
         // dpi.
         ASSERT_EQ(scaled.form.Dpi(), c.dpi) << c.name;
+        MoveAside(scaled.form);
         app::RestoreWindowPosition(scaled.form);
         EXPECT_EQ(scaled.form.LeftTwips(), c.expectedLeft) << c.name;
         EXPECT_EQ(scaled.form.TopTwips(), c.expectedTop) << c.name;
@@ -155,22 +199,51 @@
 
 // What is stored at the end of a run opens at the same pixels at the next start, at any scale.
 TEST_F(WindowPositionTest, ReopensAtTheSamePixelsAtEachScale) {
+    seams.screen = {1024, 768};
     for (int dpi : {96, 120, 144, 192}) {
-        seams.screen = {1024, 768};
-        RECT before{};
-        {
-            LoadedForm ended(dpi);
-            SetWindowPos(ended.form.Handle(), nullptr, 37, 53, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            before = PixelRect(ended.form);
-            // The unload that follows stores nothing, so the next start sees only what this call
-            // saved.
-            app::SaveWindowPosition(ended.form);
-        }
-        LoadedForm next(dpi);
-        app::RestoreWindowPosition(next.form);
-        const RECT after = PixelRect(next.form);
+        DeleteSettingsKey();
+        const RECT before = SaveFromRunAt(dpi, 37, 53);
+        const RECT after = RestoreInRunAt(dpi);
         EXPECT_EQ(after.left, before.left) << dpi << " dpi";
         EXPECT_EQ(after.top, before.top) << dpi << " dpi";
+    }
+}
+
+// The user changes the scale between two runs. At 192 dpi the window is 1240 x 816 pixels, so from
+// pixel (40, 60) it reaches (1280, 876): on this screen it fits at each scale and need not move.
+TEST_F(WindowPositionTest, ReopensAtTheSamePixelsAfterAChangeOfScale) {
+    seams.screen = {1920, 1080};
+    for (int savedAt : {96, 120, 144, 192}) {
+        for (int openedAt : {96, 120, 144, 192}) {
+            DeleteSettingsKey();
+            const RECT before = SaveFromRunAt(savedAt, 40, 60);
+            const RECT after = RestoreInRunAt(openedAt);
+            EXPECT_EQ(after.left, before.left) << savedAt << " dpi, then " << openedAt;
+            EXPECT_EQ(after.top, before.top) << savedAt << " dpi, then " << openedAt;
+        }
+    }
+}
+
+// The settings are kept from run to run here, as they are for a user: edges of one run beside the
+// dpi of another would open at the wrong pixels.
+TEST_F(WindowPositionTest, EachSaveReplacesAllValuesOfTheOneBefore) {
+    // Pixel (40, 60) at 15, 12, 10 and 7.5 twips a pixel.
+    struct Case {
+        int dpi;
+        const wchar_t* left;
+        const wchar_t* top;
+        const wchar_t* storedDpi;
+    } cases[] = {
+        {96, L"600", L"900", L"96"},
+        {120, L"480", L"720", L"120"},
+        {144, L"400", L"600", L"144"},
+        {192, L"300", L"450", L"192"},
+    };
+    for (const auto& c : cases) {
+        SaveFromRunAt(c.dpi, 40, 60);
+        EXPECT_EQ(settings::GetValue(L"_Left", L""), c.left) << c.dpi << " dpi";
+        EXPECT_EQ(settings::GetValue(L"_Top", L""), c.top) << c.dpi << " dpi";
+        EXPECT_EQ(settings::GetValue(L"_Dpi", L""), c.storedDpi) << c.dpi << " dpi";
     }
 }
 
@@ -179,6 +252,7 @@
 // whole number.
 TEST_F(WindowPositionTest, SavesTheEdgesAsWholeNumbersAlsoWhenHidden) {
     form.Hide();
+    ASSERT_FALSE(form.IsVisible());
     seams.screen = {600, 800};
     runtime::CenterOnScreen(form);
     app::SaveWindowPosition(form);
@@ -186,7 +260,20 @@
     EXPECT_EQ(settings::GetValue(L"_Top", L""), L"2940");
     // The dpi is stored beside the edges so that a start at another scale can convert the twips
     // back to the same pixels.
-    EXPECT_EQ(settings::GetValue(L"_Dpi", L""), std::to_wstring(form.Dpi()));
+    EXPECT_EQ(settings::GetValue(L"_Dpi", L""), L"96");
+}
+
+// The negative edge saved on a narrow screen is no corner to reopen at once the screen is wider.
+TEST_F(WindowPositionTest, ANegativeEdgeSavedOnANarrowScreenOpensCentredOnAWiderOne) {
+    seams.screen = {600, 800};
+    runtime::CenterOnScreen(form);
+    app::SaveWindowPosition(form);
+    ASSERT_EQ(settings::GetValue(L"_Left", L""), L"-150");
+    seams.screen = {1024, 768};
+    MoveAside(form);
+    app::RestoreWindowPosition(form);
+    EXPECT_EQ(form.LeftTwips(), 3030);
+    EXPECT_EQ(form.TopTwips(), 2700);
 }
 
 }  // namespace
